The connect window test for a silent board is a race against the dialog's own five-second watchdog. On a loaded machine the dialog may give up by itself before the test presses Escape, and the test then fails although the program is right. The test should give the same verdict however slow the machine is, and should confirm that the connect page is still waiting when Escape arrives.

The test waits for `dialog.Connecting()`, checks the connect page, waits for the window to be active and then presses Escape. At the end it expects `IDCANCEL` and an empty `ui.boxes`. Between the start of the attempt and the key press come waits that, by the test library's design, may each take up to `kHangGuard`, which is 60000 ms. The dialog's watchdog, `kMbcWatchdogMs`, is only 5000 ms. The dialog probably runs on the real clock here, so the test has a hidden deadline much shorter than its own waits allow.

Suppose the attempt starts its watchdog at 10000 ms. On a fast machine Escape arrives at about 10400 ms, 400 ms into the period, and everything passes. On a loaded machine it may arrive at 16000 ms. By then 6000 ms have passed, the watchdog has run out, and the dialog has probably retried or put a failure message in `ui.boxes`. With the clock held at 10020 ms, the elapsed time stays at 20 ms in both cases, so the watchdog does not run out before the key press.

`SetClock` already accepts a clock of the caller's own, so I read `dialog.Now()` once and give the dialog a clock that keeps returning that value. The value comes from the clock already in use, so timers that are running keep a consistent start time. Shortening the waits would only move the failure elsewhere, and accepting a message box would weaken the test. Holding the clock before the window opens does not work either, because the attempt is started by `kMbcAutoConnectTimer`, which needs 50 ms to pass. For the same reason the first wait also has to require that this timer has stopped. Otherwise the clock could be held while the attempt is still only scheduled, and the test would check a page behind which no connection is being tried.

Key presses and posted commands do not depend on the dialog's clock, so Escape should still cancel while the clock is held. One narrow gap remains: if a single pass of the event loop takes more than five seconds right after the attempt starts, the watchdog is already due when the clock is read. That is far less likely than a slow series of screenshots and waits, and I accept it.

The test's name promises that the page stays until Escape, yet the state just before the key press is not checked. A dialog that had already ended with `IDCANCEL` would satisfy the final wait. So, once `WaitUntilHandled` confirms that pending events are done, the test should pin down that the attempt is still connecting, that the status and the cancel button are on the screen, that `Result()` is 0 and that no box has appeared. After Escape it should also check that the window is hidden, since a result alone does not show that the window closed.

@@ -109,7 +109,15 @@
   RememberUsb("ttyACM0");
   dialog.Setup(system, u"Control", false, false, false);
   ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return dialog.Connecting(); }));
+  // The attempt itself is under way, and not only the short timer that starts it.
+  ASSERT_TRUE(WaitFor([&] {
+    return dialog.Connecting() && !dialog.TimerRunning(kMbcAutoConnectTimer);
+  }));
+  // The dialog's clock stops here: its watchdog gives a silent board kMbcWatchdogMs, and the
+  // checks below may take longer than that on a loaded machine. Keys, clicks and posted
+  // commands do not need the clock.
+  const uint32_t held = dialog.Now();
+  dialog.SetClock([held] { return held; });
   EXPECT_EQ(window->GetTitle(), "Control");
   wxWindow* status = window->FindWindow(kMbcConnectStatus);
   wxWindow* gauge = window->FindWindow(kMbcProgress);
@@ -126,8 +134,19 @@
   EXPECT_TRUE(DialogLayoutHolds(window)) << "the connect page";
 
   ASSERT_TRUE(WaitFor([&] { return window->IsActive(); }));
+  // However long the checks above took, the dialog still waits for the board: what ends the
+  // wait is the key, not the dialog by itself.
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_TRUE(dialog.Connecting());
+  EXPECT_FALSE(dialog.OnChoosePage());
+  EXPECT_TRUE(status->IsShownOnScreen());
+  EXPECT_TRUE(cancel->IsShownOnScreen());
+  EXPECT_EQ(window->Result(), 0);
+  EXPECT_TRUE(ui.boxes.empty()) << "no failure is reported before Escape";
+
   PressKey(WXK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return window->Result() == IDCANCEL; }));
+  EXPECT_FALSE(window->IsShown());
   EXPECT_FALSE(CmbLink::Instance().IsOpen());
   EXPECT_TRUE(ui.boxes.empty());
 }
